The window tests of the update check only ever answer the install question with Yes. Nothing shows that pressing No, or closing the question, leaves the package unfetched and the program running with usable windows, or that a refused version is offered again by a later check. Please cover these cases.

The slow download test also claims that no click into the other window is still waiting afterwards, but a click left in the event queue would go unnoticed. That claim should really be checked. The repeated dialog answering in the existing tests should be shared, with their checks kept.

The two download tests both wait for the dialog that asks "Do you want to download and install the new version?" and answer it with GTK_RESPONSE_YES. The third test answers the "No update needed." message with GTK_RESPONSE_OK. So the refusal, which is the other half of a yes-or-no question, is not exercised with the real dialog in any of them.

That half matters to the user. Somebody who presses No expects that nothing is downloaded, that the installing program does not start, that the running program does not end, and that its windows work as before. If a refusal were treated as consent, the program would end under the user's hands. If the input hold outlived the check, every later click would be lost without a message.

Closing the dialog is a separate path. GTK reports it as GTK_RESPONSE_DELETE_EVENT, not as GTK_RESPONSE_NO. Code that compares with NO instead of YES would handle the button correctly and still take a closed dialog for consent. The header of the update check describes the question's answer as 1 for Yes and 0 for No, so a close should count as No, and I want one test for each response.

There is also a weakness in SlowPackageCyclesTheDownloadBarAndClicksStartNothing. Its comment says that no handler ran "and none waits to run now", and the code then calls vt::settle(200) and expects presses_ to be 0. But settle only lets GTK work and takes no window event. In this toolkit a bound handler runs when waitWindowEvent takes the event, so a click that is still queued cannot raise presses_ during settle.

Take as an example a left click on widget 990 that is queued during the download and never dropped. Under the present lines settle(200) passes, presses_ is still 0, and the test succeeds although the click is waiting. With the new check, vt::collect(200) takes the event, leftClicks counts 1 where 0 is expected, and the test fails. When the click was properly dropped, both versions see 0 and pass.

I count left clicks there instead of looking at presses_ again after collecting. The handler in this fixture is bound for any event type, so a focus event that arrives when the progress window closes could probably raise presses_ without any click. Filtering with vt::typesOf and counting WT_LEFT_CLICK asks exactly what the comment claims. The existing check of presses_ after settle stays where it is, so the test only becomes stricter.

For the refusals I put the common expectations into expectRefused, which takes the dialog response. It publishes a package, samples the progress window, runs the check and then looks at the consequences: no progress window is open, no sample has the caption "Download...", the stand-in logged no package request, xdg-open was not called, and ends_ is 0. The package carries a delay of 1500 ms. The sampler looks every 40 ms, so a download that began in spite of the refusal would stay on screen long enough to be sampled.

The last part of expectRefused checks that the program is usable again. It clicks widget 990 and takes window events until a left click arrives, then expects exactly one such click and a raised presses_. This is the counterpart of the download test: there the click must be dropped, here it must arrive. Without it, a hold that is never released would go unseen, because every check for the absence of an effect would still pass. Before the click I let GTK settle for 200 ms, so that the closed dialog is off the screen and cannot receive it.

An empty request log proves little if the filter names are wrong. The names "update" and "package" are the ones the delay faults already use, so they are probably right, but I prefer a test that would show otherwise. The test of a repeated check does this. It refuses first and expects packageRequests() to be empty, then accepts in a second check and expects it not to be empty.

That same test answers a question of its own: whether a refusal leaves something behind that suppresses the next offer. With GTK_RESPONSE_NO, ends_ is 0 and no package has been requested. With GTK_RESPONSE_YES on the following check, ends_ becomes 1 and expectPackageOpened finds the published bytes. Both checks pass the same first argument 0 that the existing tests pass, so the second one should not be skipped for being too early.

For the repeated check I considered one Injector with two steps, No and then Yes. Its steps match on the text of a dialog on screen, and both questions have the same text. If the first dialog were still on screen at the next 20 ms tick, the second step could answer it instead of the second question. An Injector for each check avoids this, because the first one is gone before the second question can appear.

This leads to the shared helper. The existing tests each build an Injector with the same lambda, differing only in the text and the response, start it, call au_CheckForUpdate and expect done() to be 1. Three more tests would mean more copies. checkAnswering takes the text, the response and the expected size in MiB, and makes the done() expectation itself with a message that quotes the text. The size defaults to 0, which two of the tests pass today, and the test with the percentage bar passes 3.

The move needs care in TheDownloadBarFollowsTheTransferWithoutPolling, which counts the wake-ups of the main loop. The Injector now starts after the poll function is installed rather than before. This does not change the count, because Wakes::poll counts only while the progress window shows "Download...", and by then the question has been answered and the Injector has stopped its 20 ms ticks. The bounds on Wakes::count need no change. In the slow download test the sampler now starts before the Injector, which is harmless because both are independent timers.

I keep the new tests as plain TEST_F cases rather than a parameterised suite. There are only two responses, and their names then say directly what failed: the No button or the closed question. I also leave out what happens when a download fails or the program is asked to quit in the middle of one. The outcome there depends on message texts and rules that I would have to check in the update code first, and it is a different subject from the user's answer.

@@ -100,6 +100,50 @@
       return G_SOURCE_CONTINUE;
     }, this);
   }
+  static constexpr const char* kQuestion = "Do you want to download and install the new version?";
+  // Runs one check and answers the dialog that holds `text` with `response`;
+  // exactly that dialog has to come. Each check has an injector of its own,
+  // so a later check's answer cannot go to an earlier check's dialog.
+  void checkAnswering(const char* text, gint response, int expectedMiB = 0) {
+    vt::Injector inject;
+    inject.add([text, response](GtkWindow* w) {
+      if (!vt::isMessageWith(w, text)) return false;
+      gtk_dialog_response(GTK_DIALOG(w), response);
+      return true;
+    });
+    inject.start();
+    au_CheckForUpdate(0, "vantoro", ProxySettings{}, recordUpdateGuiResult, false, expectedMiB);
+    EXPECT_EQ(inject.done(), 1u) << "no dialog was shown with: " << text;
+  }
+  // The left clicks on the other window's button among the events taken.
+  static int64_t leftClicks(const std::vector<vt::Seen>& seen) {
+    const std::vector<int64_t> types = vt::typesOf(seen, 990);
+    return std::count(types.begin(), types.end(), WT_LEFT_CLICK);
+  }
+  // The requests for a package that reached the stand-in.
+  std::vector<SJson> packageRequests() { return standin_->log("update", "package"); }
+  // The question answered with `response`, which is not Yes: nothing is
+  // fetched, opened or ended, and the program's windows take input again.
+  void expectRefused(gint response) {
+    (void)publish("vantoro_1.6_amd64.deb", 100000);
+    // Slow, so that a download begun all the same would show in the samples.
+    standin_->fault({{"kind", "delay"}, {"ms", 1500}, {"endpoint", "update"}, {"op", "package"}});
+    sample();
+    checkAnswering(kQuestion, response);
+    EXPECT_EQ(progressState().window, -1);
+    for (const ProgressSample& s : samples_) EXPECT_NE(s.caption, "Download...");
+    vt::settle(200);
+    EXPECT_TRUE(packageRequests().empty());
+    EXPECT_TRUE(fake_.calls("xdg-open").empty());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(presses_, 0);
+    // A click now does what it did before the check.
+    ASSERT_TRUE(vt::clickWidget(990));
+    const std::vector<vt::Seen> seen =
+        vt::collectUntil([](const std::vector<vt::Seen>& soFar) { return leftClicks(soFar) > 0; });
+    EXPECT_EQ(leftClicks(seen), 1);
+    EXPECT_GT(presses_, 0) << "the window's handler did not run after the check";
+  }
   std::string publish(const std::string& name, size_t bytes) {
     std::string data = vt::patternBytes(bytes, 3);
     vt::writeFile(work_ / name, data);
@@ -127,16 +171,8 @@
 TEST_F(UpdateWindows, ForcedCheckShowsTheProgressWindowWhileTheInformationIsSlow) {
   standin_->control("POST", "updates", {{"info", {{"vantoro", {{"name", "Vantoro"}}}}}});
   standin_->fault({{"kind", "delay"}, {"ms", 3000}, {"endpoint", "update"}, {"op", "info"}});
-  vt::Injector inject;
-  inject.add([](GtkWindow* w) {
-    if (!vt::isMessageWith(w, "No update needed.")) return false;
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-    return true;
-  });
-  inject.start();
   sample();
-  au_CheckForUpdate(0, "vantoro", ProxySettings{}, recordUpdateGuiResult, false, 0);
-  EXPECT_EQ(inject.done(), 1u) << "the up-to-date message was shown";
+  checkAnswering("No update needed.", GTK_RESPONSE_OK);
   ASSERT_GT(samples_.size(), 20u);
   EXPECT_EQ(samples_.front().mode, PROGRESS_CREEP);
   EXPECT_GT(samples_.back().value, samples_.front().value + 10) << "the bar crept on during the 3 s";
@@ -147,13 +183,6 @@
 TEST_F(UpdateWindows, SlowPackageCyclesTheDownloadBarAndClicksStartNothing) {
   const std::string data = publish("vantoro_1.6_amd64.deb", 100000);
   standin_->fault({{"kind", "delay"}, {"ms", 2500}, {"endpoint", "update"}, {"op", "package"}});
-  vt::Injector inject;
-  inject.add([](GtkWindow* w) {
-    if (!vt::isMessageWith(w, "Do you want to download and install the new version?")) return false;
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
-    return true;
-  });
-  inject.start();
   vt::TempDir shots("updshot");
   bool clicked = false, shot = false;
   int64_t screen = 0;
@@ -171,8 +200,7 @@
       screen = vt::screenshot(shots);
     }
   });
-  au_CheckForUpdate(0, "vantoro", ProxySettings{}, recordUpdateGuiResult, false, 0);
-  EXPECT_EQ(inject.done(), 1u);
+  checkAnswering(kQuestion, GTK_RESPONSE_YES);
   EXPECT_EQ(ends_, 1);
   ASSERT_TRUE(clicked);
   ASSERT_TRUE(shot);
@@ -188,6 +216,8 @@
   // The click was dropped: no handler ran, and none waits to run now.
   vt::settle(200);
   EXPECT_EQ(presses_, 0);
+  // Handlers run only as events are taken, so what is queued is taken here.
+  EXPECT_EQ(leftClicks(vt::collect(200)), 0) << "the click was still queued after the check";
   EXPECT_TRUE(isWindow(other_));
   // The screen was drawn meanwhile: the bar stands where the window is
   // (probed above the caption, near the left end).
@@ -205,6 +235,28 @@
   expectPackageOpened(data);
 }
 
+TEST_F(UpdateWindows, AnsweringNoFetchesNothingAndGivesTheWindowsBack) {
+  expectRefused(GTK_RESPONSE_NO);
+}
+
+// The title bar's close button gives a response of its own, not No's.
+TEST_F(UpdateWindows, ClosingTheQuestionCountsAsNo) {
+  expectRefused(GTK_RESPONSE_DELETE_EVENT);
+}
+
+// A refusal holds for its own check alone: the next one asks again, and a
+// Yes then fetches the package and hands it over.
+TEST_F(UpdateWindows, ARefusedVersionIsOfferedAgainByTheNextCheck) {
+  const std::string data = publish("vantoro_1.6_amd64.deb", 100000);
+  checkAnswering(kQuestion, GTK_RESPONSE_NO);
+  EXPECT_TRUE(packageRequests().empty());
+  EXPECT_EQ(ends_, 0);
+  checkAnswering(kQuestion, GTK_RESPONSE_YES);
+  EXPECT_FALSE(packageRequests().empty());
+  EXPECT_EQ(ends_, 1);
+  expectPackageOpened(data);
+}
+
 }  // namespace updatedialogs_guitest
 
 namespace updatedialogs_guitest {
@@ -231,20 +283,12 @@
   const std::string data = publish("vantoro_1.6_amd64.deb", bytes);
   constexpr int kDelayMs = 3000;
   standin_->fault({{"kind", "delay"}, {"ms", kDelayMs}, {"endpoint", "update"}, {"op", "package"}});
-  vt::Injector inject;
-  inject.add([](GtkWindow* w) {
-    if (!vt::isMessageWith(w, "Do you want to download and install the new version?")) return false;
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_YES);
-    return true;
-  });
-  inject.start();
   Wakes::count = 0;
   vt::ProgressAtClose atClose;
   g_main_context_set_poll_func(nullptr, &Wakes::poll);
   // The expected size in MiB: the bar shows a percentage.
-  au_CheckForUpdate(0, "vantoro", ProxySettings{}, recordUpdateGuiResult, false, 3);
+  checkAnswering(kQuestion, GTK_RESPONSE_YES, 3);
   g_main_context_set_poll_func(nullptr, g_poll);
-  EXPECT_EQ(inject.done(), 1u);
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(atClose.caption, "Download...");
   EXPECT_EQ(atClose.value, 100) << "the transfer's progress did not reach the bar";
